When the filter is evaluated in the background, the JSON text of passing ids is written with a surplus comma that must be removed afterwards, so it is malformed until the last step. Make its construction straightforward to read, with the bound value unchanged.

When beside is true, passingIds starts as "[", and the row callback appends each id followed by a comma. After ReadInBackground returns, the code checks for a trailing comma, chops it and appends the closing bracket. The result is correct, but its correctness is spread over the opening assignment, the callback and the cleanup after the read. The existing comment has to trace the intermediate strings to show that both the empty and the non-empty case work out.

I want the separator written only between two ids, so that no cleanup is needed. The callback can test whether passingIds is empty: if it is not, a comma goes in before the next number. This test is reliable because QByteArray::number always yields at least one character, so the buffer is empty only before the first row. The brackets then belong where the text is bound, in the module.exec call that uses Engine::NumbersOfJsonArray, because that is the one place that needs a complete JSON array. Collecting the ids in a list and joining them would also read well, but it would hold a separate string for every id. The comment above the fill speaks of large collections, so I keep the single byte buffer.

For rows 5 and 9, the present code goes through "[5," and "[5,9,", chops to "[5,9" and ends with "[5,9]". The new code holds "5", then "5,9", and binds "[5,9]". With no rows, the present code leaves "[" and closes it to "[]". The new code leaves the buffer empty and also binds "[]", so the statement receives the same value in both cases.

The callback still touches only passingIds, which matters because ReadInBackground runs it in its own thread, and the branch that executes passingFirst directly is not affected. The comment about chopping becomes false, so it has to be replaced by one that describes the new form. A test should pin down an evaluation where no object passes, one where a single object passes and one where several pass, since these are the cases in which separators and brackets could go wrong.

@@ -78,16 +78,13 @@
     // below.
     const bool beside = !conditions.isEmpty() && !module.InTransaction() && Engine::ReadsBeside(module.engine());
     if (beside) {
-        passingIds = "[";
+        // The ids are gathered as the items of a JSON array, without its brackets: rows 5 and 9
+        // give "5" and then "5,9". No rows leave the text empty.
         ReadInBackground(module, passingFirst, {}, QStringLiteral("Отбор объектов..."), [&passingIds](const QSqlQuery &row) {
+            if (!passingIds.isEmpty())
+                passingIds += ',';
             passingIds += QByteArray::number(row.value(0).toLongLong());
-            passingIds += ',';
         });
-        // The ids form a JSON array text: rows 5 and 9 give "[5," then "[5,9," and, after the
-        // chop, "[5,9]". No rows leave "[" with no comma, giving "[]".
-        if (passingIds.endsWith(','))
-            passingIds.chop(1);
-        passingIds += ']';
     }
     // The fill and the count all run in one transaction, which is committed only after the count
     // has been read.
@@ -102,7 +99,9 @@
         for (const QString &statement : fill.prepare)
             module.exec(statement);
         if (beside)
-            module.exec(fill.fill + Engine::NumbersOfJsonArray(module.engine()), {QString::fromLatin1(passingIds)});
+            // The brackets make the items a whole array: "[5,9]", or "[]" when no object passed.
+            module.exec(fill.fill + Engine::NumbersOfJsonArray(module.engine()),
+                        {QStringLiteral("[%1]").arg(QString::fromLatin1(passingIds))});
         else
             module.exec(fill.fill + passingFirst);
         for (const QString &statement : fill.finish)
